SRC_downsample_x2 and SRC_upsample_x2 do avoidable work in their inner loops. For each tap they check whether the read position has reached the end of the 74-sample ring. The decimator also performs 74 multiplications per output, although its coefficient table is symmetric. These filters run on every 20 ms block, so the cost is permanent. We want both converters to filter without a wrap check per tap, and the decimator to multiply once per coefficient pair. Output samples, ring contents and the stored index must stay bit-identical, and output that overlaps the input must keep working.

Both owned-kind converters funnel through owned_filter. It starts at ring position i, multiplies one coefficient by one history sample, and then decides whether p goes to 0 or to p + 1. That decision is made for each tap: 74 times per decimator output and 37 times per interpolator output. With 160 decimator outputs per call, this comes to 11840 wrap checks and as many multiplications, and the interpolator does the same amount with its 320 outputs of 37 taps.

The wrap check costs more than its own comparison. Because p depends on a condition in each iteration, the samples are not a plain consecutive run, and a compiler will probably not vectorise the loop. Each product also goes through mul_q15_q31, which widens to 64 bits and saturates. That saturation only matters when both operands are -32768.

The second waste is specific to the decimator. The comment on kSrcCoefHalf says that entry 73 - k equals entry k, so each coefficient is used twice in one window. Adding the two samples first and multiplying once gives the same sum with 37 multiplications instead of 74.

An obvious way to remove the wrap is to mirror the ring, writing each sample twice. That needs a longer history array. The callers own the record and pass in its hist and index, so its size is not something I can change here. Splitting each window into two runs at the wrap point would also work, but it would leave two loops per output and make the pairing of w[k] with w[73 - k] awkward, since the two partners can lie in different runs.

I therefore straighten the data once per call. A local array receives the new samples in reverse order, followed by the 73 newest samples of the ring. The array is newest first, which is how the ring already reads upwards from the write position, so coefficient k still meets the sample that is k steps old. Each window is then a pointer into this array, and the only place that deals with wrapping is the copying at the start and end of the call.

The index convention needs care. On entry, i is the next position to be written, so the newest stored sample sits at i + 1 and the entry at i is the oldest one, which the first new sample overwrites. I must therefore load positions i + 1 to 73 and then 0 to i - 1, which is 73 samples in total. At i = 73 the first run is empty, and at i = 0 the second one is; copy_n handles a zero count in both cases.

The ring must end up exactly as the sample-by-sample code leaves it, because the next call continues from it and a caller can compare records. Both block lengths, 320 and 160, exceed 74, so the present loops overwrite all ring entries. After n samples the index is i - n taken modulo 74. The newest sample belongs at the position just above that index, and the 74 newest samples fill the ring from there. The index that owned_index returns is already clamped to the ring, so one correction of a negative remainder is enough.

As an example, take a zeroed record with index 0 and a decimator input whose first two samples are 16384. Today in[0] goes to hist[0], in[1] goes to hist[73], and the window starts at 73 and wraps to 0. The first two coefficients are -6 and 8, so the sum is 2 * (-6 + 8) * 16384 = 65536, and rounding yields block[0] = 1. In the new layout the two samples are w[0] and w[1], and their partners w[73] and w[72] are zero. The folded sum is 32768, which doubles to 65536 and again gives 1. Both forms finish the 320-sample call with index 50.

The interpolator can be checked the same way, with a zeroed record, index 0 and in[0] = 16384. The first two entries of SRC_Coefx2 are -12 and 16. The doubled products are -393216 and 524288, which round to -6 and 8 in both forms, and the index ends at 62. Here I compute both phases in one pass over the 37 samples, since they read the same window. The pass still needs 74 multiplications for the two outputs, because symmetry relates one phase to the other rather than pairing taps within a phase.

Dropping the saturation per product is only safe if no coefficient is -32768, and folding is only safe if the wider pair sum does not overflow a 32-bit product. Both follow if the magnitude of each table entry is below 16384: the doubled table then stays inside 16 bits, and a pair sum of at most 65536 in magnitude gives a product below 2^30. I want this condition checked at compile time next to the table, so that a future coefficient change cannot quietly break the arithmetic. A recursive constexpr function with a single return fits the style of src_tap and asks nothing new of the language version.

The accumulator stays int64_t. A 32-bit sum would be tempting for speed, but a full-scale input whose signs follow the coefficients can push the exact sum past 32 bits, and the present code saturates only once, after the exact sum is complete. The new code keeps that order: exact sum, doubling, saturation, rounding by 0x8000, upper 16 bits.

Overlap between input and output is a real use: a test already calls SRC_upsample_x2 with the input in the second half of the output buffer. Today the local block array protects it, because out is written only after the last input sample is read. In the new form the local line already holds all input before the first output is stored, so results can go straight to out and block is no longer needed. The ring and the index are still updated before out is written, as they are now.

Stack use shifts a little. The decimator's local array grows from 160 to 393 samples, while the interpolator's shrinks from 320 to 233. Both are below one kilobyte, which I consider acceptable for routines that already keep a block on the stack. Signatures and the record are untouched, and the functions still accept an out-of-range index by clamping it.

A test should pin bit-exactness against a plain reference that steps the ring sample by sample. It should start from each index between 0 and 73, use random and full-scale data including -32768, and compare the output, all 74 history entries and the index over several consecutive calls. The starting indices 0 and 73 matter most, since one of the copied runs is empty there. In-place decimation and overlapping interpolation should each be compared with a run on separate buffers.

@@ -1,6 +1,7 @@
 // Factor-2 sample-rate converters.
 #include "dsp/src_conv.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dsp/fixed_point.h"
@@ -8,7 +9,8 @@
 namespace {
 
 // Left half (entries 0..36) of the symmetric 74-tap low-pass of the owned kind;
-// entry 73 - k equals entry k.
+// entry 73 - k equals entry k. The decimator of the owned kind relies on this
+// symmetry: it multiplies once per pair of equal entries.
 constexpr int16_t kSrcCoefHalf[37] = {-6,   8,    24,   -49,   -156,  -117, 50,   90,   -65, -119,
                                       68,   156,  -67,  -202,  61,    256,  -47,  -320, 23,  396,
                                       14,   -485, -67,  594,   143,   -729, -255, 909,  426, -1168,
@@ -20,6 +22,16 @@
 constexpr int16_t src_tap_x2(int k) {
     return static_cast<int16_t>(2 * src_tap(k));
 }
+
+// Whether the first n entries of the half table are below 0.5 in magnitude.
+constexpr bool src_taps_fit(int n) {
+    return n == 0 || (kSrcCoefHalf[n - 1] > -16384 && kSrcCoefHalf[n - 1] < 16384 &&
+                      src_taps_fit(n - 1));
+}
+
+// Keeps the doubled table inside 16 bits and away from -32768, and the product of
+// an entry with the sum of two samples inside 32 bits.
+static_assert(src_taps_fit(37), "owned-kind coefficients must stay below 0.5");
 
 }  // namespace
 
@@ -156,25 +168,65 @@
 }
 
 // ---- owned kind ----------------------------------------------------------------------
-int ring_down(int i) {
-    return i == 0 ? SRC_HIST_LEN - 1 : i - 1;
-}
-
-// Sum over t < n of sat32(2 * c[first + stride * t] * h[(i + t) mod 74]), formed
-// exactly, then saturated, rounded by 0x8000 and reduced to its upper 16 bits.
-int16_t owned_filter(const int16_t* c, int first, int stride, int n, const int16_t* h, int i) {
+// Each call lays its input and the ring out as one line, newest sample first, so
+// that every filter window is a run of consecutive entries and no tap has to wrap.
+constexpr int kOwnedPast = SRC_HIST_LEN - 1;  // samples of a window older than its newest
+constexpr int kOwnedHalf = SRC_HIST_LEN / 2;  // coefficient pairs, or taps per phase
+
+// Doubles an exact sum of Q15 products, saturates it, rounds by 0x8000 and keeps
+// the upper 16 bits.
+int16_t owned_output(int64_t acc) {
+    return zfx::round_q31_q15(zfx::sat_q31(2 * acc));
+}
+
+// Decimation filter over the window w[0..73]. The two samples that share a
+// coefficient are added first, which halves the multiplications; no product
+// saturates (see src_taps_fit), so the sum is the same as tap by tap.
+int16_t owned_decimate(const int16_t* w) {
     int64_t acc = 0;
-    int p = i;
-    for (int t = 0; t < n; ++t) {
-        acc += zfx::mul_q15_q31(c[first + stride * t], h[p]);
-        p = p == SRC_HIST_LEN - 1 ? 0 : p + 1;
-    }
-    return zfx::round_q31_q15(zfx::sat_q31(acc));
+    for (int k = 0; k < kOwnedHalf; ++k) {
+        acc += SRC_Coef[k] * (int32_t(w[k]) + w[kOwnedPast - k]);
+    }
+    return owned_output(acc);
+}
+
+// Interpolation filter over the window w[0..36]: the even coefficients give the
+// first output of the newest sample (y[0]), the odd ones the second (y[1]).
+void owned_interpolate(const int16_t* w, int16_t* y) {
+    int64_t even = 0;
+    int64_t odd = 0;
+    for (int t = 0; t < kOwnedHalf; ++t) {
+        even += SRC_Coefx2[2 * t] * int32_t(w[t]);
+        odd += SRC_Coefx2[2 * t + 1] * int32_t(w[t]);
+    }
+    y[0] = owned_output(even);
+    y[1] = owned_output(odd);
 }
 
 // A write index from the caller's record, kept inside the ring.
 int owned_index(const int16_t* index) {
     return zfx::clamp<int>(*index, 0, SRC_HIST_LEN - 1);
+}
+
+// Fills line[0 .. n + 72], newest first: the n samples of in, then the 73 newest
+// samples of the ring. The ring's next write position is i, so its newest sample
+// is at i + 1 and its oldest, at i, is no longer needed.
+void line_open(const int16_t* in, int n, const int16_t* hist, int i, int16_t* line) {
+    const int head = kOwnedPast - i;  // entries from i + 1 to the end of the ring
+    std::reverse_copy(in, in + n, line);
+    std::copy_n(hist + i + 1, head, line + n);
+    std::copy_n(hist, i, line + n + head);
+}
+
+// Stores the 74 newest samples of the line where n single writes, stepping down
+// from i, would have left them; returns the write position after those writes.
+int line_close(const int16_t* line, int n, int16_t* hist, int i) {
+    int next = (i - n) % SRC_HIST_LEN;
+    if (next < 0) next += SRC_HIST_LEN;
+    const int head = kOwnedPast - next;
+    std::copy_n(line, head, hist + next + 1);
+    std::copy_n(line + head, next + 1, hist);
+    return next;
 }
 
 }  // namespace
@@ -212,30 +264,29 @@
 }
 
 void SRC_downsample_x2(const int16_t* in, int16_t* hist, int16_t* index, int16_t* out) {
-    int16_t block[160];
-    int i = owned_index(index);
-    for (int n = 0; n < 160; ++n) {
-        hist[i] = in[2 * n];
-        i = ring_down(i);
-        hist[i] = in[2 * n + 1];
-        block[n] = owned_filter(SRC_Coef, 0, 1, SRC_HIST_LEN, hist, i);
-        i = ring_down(i);
-    }
-    *index = static_cast<int16_t>(i);
-    std::memcpy(out, block, sizeof block);
+    constexpr int kIn = 320;
+    int16_t line[kIn + kOwnedPast];
+    const int i = owned_index(index);
+    line_open(in, kIn, hist, i, line);
+    *index = static_cast<int16_t>(line_close(line, kIn, hist, i));
+    // The line holds all input by now, so out may be the input buffer. Output n
+    // belongs to the window whose newest sample is in[2 * n + 1].
+    for (int n = 0; n < kIn / 2; ++n) {
+        out[n] = owned_decimate(line + (kIn - 2 - 2 * n));
+    }
 }
 
 void SRC_upsample_x2(const int16_t* in, int16_t* hist, int16_t* index, int16_t* out) {
-    int16_t block[320];
-    int i = owned_index(index);
-    for (int n = 0; n < 160; ++n) {
-        hist[i] = in[n];
-        block[2 * n] = owned_filter(SRC_Coefx2, 0, 2, SRC_HIST_LEN / 2, hist, i);
-        block[2 * n + 1] = owned_filter(SRC_Coefx2, 1, 2, SRC_HIST_LEN / 2, hist, i);
-        i = ring_down(i);
-    }
-    *index = static_cast<int16_t>(i);
-    std::memcpy(out, block, sizeof block);
+    constexpr int kIn = 160;
+    int16_t line[kIn + kOwnedPast];
+    const int i = owned_index(index);
+    line_open(in, kIn, hist, i, line);
+    *index = static_cast<int16_t>(line_close(line, kIn, hist, i));
+    // The line holds all input by now, so out may overlap it. Outputs 2 * n and
+    // 2 * n + 1 belong to the window whose newest sample is in[n].
+    for (int n = 0; n < kIn; ++n) {
+        owned_interpolate(line + (kIn - 1 - n), out + 2 * n);
+    }
 }
 
 }  // extern "C"
